When a stored record is decoded in `KFile`, the boolean flags go through a shared reader, but the text and integer fields do not. `filename`, `remoteFilename`, `version` and `baseRevision` each repeat their own lookup, null check and type check inside `decode`. This buries the part that matters, which is how an older synchronised record gets its `baseRevision`. Please make these fields read as uniformly as the flags, so that the rule for a missing or wrongly typed value is stated once per type. Decoding results must stay exactly as they are for existing catalogues.

`decode` reads a dictionary in two styles. The flags are one line each, calling `readFlag` with a key and falling back through `value_or(false)`. The text and integer fields each spell out the same sequence by hand: call `find`, check the pointer, check the type, then copy the value out. That sequence occurs four times, for `filename`, `remoteFilename`, `version` and `baseRevision`, and the only differences are the key, the type test and the destination.

The cost is mainly in reading and maintaining the function. The rule that a value of the wrong type counts as no value is implied by four separate conditions, so a new field would invite a fifth copy in which the type check is easily forgotten. That mistake matters because the typed accessors of `PropertyListValue` throw `std::bad_variant_access` on a mismatch. The repetition also hides the one field with a special rule, since the `baseRevision` fallback sits in an `else if` behind a condition that looks like the others.

I will add `readString` and `readInteger` beside `readFlag`, with the same parameters and the same `std::optional` return style. Each returns `std::nullopt` when the key is missing or holds another type. A single template taking the type test and the accessor as member pointers would remove the last similarity between the two functions, but its call sites would be harder to read than the code it replaces. Two small named functions match what the file already does for flags. I leave `readFlag` alone, because it accepts two stored types and has its own normalisation.

With these readers, `remoteFilename` becomes a plain assignment, because it is already an optional that starts out absent. For `version` I use `value_or(file.version)` instead of a literal zero, so the default stays the one declared in the struct. The required `filename` still ends decoding with `std::nullopt` when no text is found. Its reader returns a string by value, so I move that into the record to avoid a second copy, and this calls for including `<utility>`.

The delicate field is `baseRevision`. Today an integer is taken as it is, and the fallback to `version` applies only when the key is missing, the record is synchronised and `version` is above zero. It would be tempting to write the fallback as "no integer was read", but that would also cover a key that holds text. I therefore keep the explicit `find` test for the missing key, and put a comment there saying why an empty result from `readInteger` is not enough.

Take a synchronised record with `version` 5 and no `baseRevision` key. The present code fails the integer branch, finds the key missing and sets `baseRevision` to 5. With the readers, `readInteger` gives `std::nullopt`, the `find` test confirms that the key is missing, and the result is again 5. If the same record holds the text "12" under `baseRevision`, the present code enters neither branch and leaves the field absent. The new code assigns `std::nullopt` and skips the fallback, so the field is absent there too.

`decode` keeps its signature and its results, so `KFileList` and the catalogue fuzzer, which both call it, need no change. The comment at the top of the file does need one, because it mentions only `readFlag` as the way values are read. It should name all three readers, since every field will then go through one of them.

Tests should pin the type mismatches, because they are where a refactoring like this could slip. An integer under `filename` should make `decode` return `std::nullopt`, text under `version` should leave it at 0, and an integer under `remoteFilename` should leave that absent. The two `baseRevision` records above belong next to each other, together with one that stores 3 under `baseRevision` beside `version` 5, which must keep 3. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,10 +2,12 @@
  * Converts catalogue records to and from their stored property-list dictionary form, and orders
  * them by name without regard to ASCII case. encode writes every field, leaves out optional ones
  * that are absent, and marks the record saved. decode accepts any dictionary with a text filename
- * and reads the three flags through readFlag. It also gives older synchronised records a
- * baseRevision taken from their version.
+ * and reads every field through one of the typed readers readString, readInteger and readFlag. It
+ * also gives older synchronised records a baseRevision taken from their version.
  */
 #include "files/KFile.h"
+
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -17,6 +19,20 @@
 // Only A to Z are folded, so bytes of multibyte UTF-8 letters pass unchanged and "É" and "é"
 // compare as different.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text under `key`, or nullopt when the key is missing or holds another type.
+std::optional<std::string> readString(const PropertyListValue& record, const char* key) {
+  const PropertyListValue* value = record.find(key);
+  if (!value || !value->isString()) return std::nullopt;
+  return value->string();
+}
+
+// The integer under `key`, or nullopt when the key is missing or holds another type.
+std::optional<int64_t> readInteger(const PropertyListValue& record, const char* key) {
+  const PropertyListValue* value = record.find(key);
+  if (!value || !value->isInteger()) return std::nullopt;
+  return value->integer();
+}
 
 // Stored booleans are normalised: a boolean as it is, any non-zero integer true.
 std::optional<bool> readFlag(const PropertyListValue& record, const char* key) {
@@ -64,22 +80,19 @@
 
 std::optional<KFile> KFile::decode(const PropertyListValue& value) {
   if (!value.isDictionary()) return std::nullopt;
-  const PropertyListValue* name = value.find(kFilenameKey);
-  if (!name || !name->isString()) return std::nullopt;
+  std::optional<std::string> name = readString(value, kFilenameKey);
+  if (!name) return std::nullopt;
   KFile file;
-  file.filename = name->string();
-  if (const PropertyListValue* remote = value.find(kRemoteFilenameKey); remote && remote->isString()) {
-    file.remoteFilename = remote->string();
-  }
-  if (const PropertyListValue* version = value.find(kVersionKey); version && version->isInteger()) {
-    file.version = version->integer();
-  }
+  file.filename = std::move(*name);
+  file.remoteFilename = readString(value, kRemoteFilenameKey);
+  file.version = readInteger(value, kVersionKey).value_or(file.version);
   file.isDropbox = readFlag(value, kIsDropboxKey).value_or(false);
   file.isDeleted = readFlag(value, kIsDeletedKey).value_or(false);
   file.isSynchronized = readFlag(value, kIsSynchronizedKey).value_or(false);
-  if (const PropertyListValue* base = value.find(kBaseRevisionKey); base && base->isInteger()) {
-    file.baseRevision = base->integer();
-  } else if (!value.find(kBaseRevisionKey) && file.isSynchronized && file.version > 0) {
+  file.baseRevision = readInteger(value, kBaseRevisionKey);
+  // Only a missing key marks an older record. A key holding another type also reads as nullopt, but
+  // it must leave baseRevision absent, so the key itself is looked up here.
+  if (!value.find(kBaseRevisionKey) && file.isSynchronized && file.version > 0) {
     file.baseRevision = file.version;
   }
   // Records read from the store are by definition saved.
